Several TCP tests poll with no limit for a flag, a connection count or a read result. If the client or listener breaks, the run hangs instead of failing with a message. These polling waits should give up after a generous limit and fail the test.

The tests also barely check how blocking calls end. Cover an interrupted connect, an interrupted UDP receive, block reads that time out, are interrupted or lose their peer, an interrupt that lasts until it is cleared, and a handler that starts another read while the listener stops. The existing checks must all stay.

These tests are mostly about calls that block, and the worst way for such a test to go wrong is to block as well. Several of them do their own waiting with loops such as `while (!done)` or `while (listener.ConnectionCount() < 2)`, which sleep one millisecond per round and have no other exit. If the awaited thing never happens, the test neither fails nor ends, and the log doesn't say which expectation was missed.

Take `StopInterruptsRunningHandlers` with a listener that registers one of the two connections. `ConnectionCount()` stays at 1, `1 < 2` stays true, and the present loop sleeps for good. With a bounded wait, the same situation gives false after 10000 ms, and the `ASSERT_TRUE` around it reports the condition that never held. With a working listener the count reaches 2 and the test goes on as it does now.

Two read loops have the same weakness in a less obvious form. The over-long line test repeats `ReadLine` for as long as it returns `rrTooLong`. That is right for a 100000-byte line with a 1024-byte limit, but a client that never got past the line would return `rrTooLong` on every call and keep the loop spinning. With a clock check added, the loop stops once 10000 ms have passed, and the existing `EXPECT_EQ(r, TReadResult::rrLine)` then fails, because `r` still holds `rrTooLong`.

The framing test collects lines for as long as it gets `rrLine`. A client that kept returning empty lines would grow the vector without end, so I cap the collection at ten lines, well above the three that are expected. I also keep the last result and require `rrTimeout`. Today the loop would end just as quietly on `rrClosed` or `rrError`, although the point of the unterminated "last" is that the read runs out of time.

For the flag and count waits I want one small helper, `WaitUntil`, which polls a condition and returns whether it became true. A condition variable would avoid polling for the flags, but `ConnectionCount()` offers nothing to wait on, so polling would be needed there anyway. The limit of 10000 ms is deliberately generous: a slow machine shouldn't trip it, and a healthy run never waits for it because the helper returns as soon as the condition holds.

Waits inside handlers need the same care. In the time-out test the handler spins until `closeNow` is set, and `closeNow` is set near the end of the test body. If the `ASSERT_TRUE` on `Connect` fails, the body returns before that point. A handler that is already running would then spin on, and the listener waits for running handlers when it stops, so a plain assertion failure could turn into a hang.

Other tests need a silent peer as well, so I put it into a helper, `SilentServer`, which owns both the flag and the `LoopbackServer`. Its destructor sets `closeNow` before the members are destroyed, so the handler is free to leave by the time the listener goes. The flag is declared before the server and therefore outlives it, which matters because the handler reads the flag from its own thread. Deriving from `LoopbackServer` would be shorter, but then the flag would be destroyed before the listener had finished with the handler.

The connection limit test keeps its own handler, because that handler has to answer "served" after its release and isn't silent. It only needs a bounded wait, and it writes the answer only if the release really came. If it gives up, the connection closes without an answer and the check on the first client's line fails.

With the waits under control, the gaps in coverage are worth closing. The present interrupt check covers `ReadLine` alone, while the client promises that `Interrupt` wakes a blocked read or connect, and the UDP socket promises that `ReceiveFrom` returns false on an interrupt. Each case needs the same steps: start a thread, sleep 30 ms, interrupt, and measure the blocked call. I move them into `ExpectInterruptEnds`, which takes the target and the blocking call as a callable, so it serves both socket classes. It keeps the existing bound of 1000 ms.

For `ReadExact` I check three endings against the silent peer. A 16-byte read with a 50 ms limit must return `rrTimeout` after at least 45 ms, the same allowance the line test makes for timer rounding. A 5000 ms read that is interrupted after about 30 ms must return `rrInterrupted`. Once the interrupt is cleared and the handler leaves, the read must return `rrClosed`. I don't assert what happens to part of a block when time runs out, or which value a successful block read returns, because the documented results don't settle either.

An interrupt is also documented to last until `ClearInterrupt`, yet the present test clears it after a single read and so would miss a wake-up that is used up by the first reader. The new case interrupts while no read is running, then makes two rounds of `ReadLine` and `ReadExact`. All four calls must return `rrInterrupted`, together within 1000 ms although each allows 5000 ms. After the clear, a 50 ms read must return `rrTimeout` again, and the connection must still be open.

`Stop` depends on the same property. A handler may be between two reads when the listener stops, or start another read after the first one is ended. I let the handlers in the stop test follow their `ReadLine` with a 60000 ms `ReadExact`. If the interrupt did not last, the second read would block and the check that `Stop` returns in under 1000 ms would fail. Both handlers must still be counted in `ended`.

A connect that hangs is hard to stage, but the connect test already builds one: a listener with backlog 0 and no accept, whose queue is filled until a connect gives up. While that listener is still open and the queued clients are alive, another connect should hang too. I therefore place the interrupt case just before `close(listenFd)`, with a 20000 ms time-out. It runs only if the queue did fill, so the existing message about a queue that never filled remains the one to appear otherwise.

All of this uses calls the client, listener and UDP socket already declare, and standard headers that are already included. The existing bounds stay as they are, including the 1000 ms bounds and the lower bound of 45 ms. The opening comment should state the waiting rule, so that the next test added here follows it and doesn't bring back an open-ended loop.

@@ -4,6 +4,9 @@
  * loopback port whose handler runs for each accepted connection on its own thread. ReadLine takes
  * a time-out in milliseconds and a line-length limit, and reports a line, a time-out, an
  * interrupt, an over-long line or a closed peer.
+ *
+ * The tests' own polling is bounded by kPatienceMs, so that a broken client or listener fails a
+ * check instead of hanging the run.
  */
 #include "platform/TcpClient.h"
 #include "platform/TcpListener.h"
@@ -36,6 +39,46 @@
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// How long a test waits for something that should happen almost at once.
+constexpr int kPatienceMs = 10000;
+
+// Polls `condition` until it holds; false if it still does not after kPatienceMs.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (ElapsedMs(start) >= kPatienceMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A server that sends nothing and holds its connections open until closeNow is set.
+struct SilentServer {
+    std::atomic<bool> closeNow{false}; // declared first: the handlers read it until server ends
+    LoopbackServer server;
+    SilentServer()
+        : server([this](TTcpClient&) { WaitUntil([this] { return closeNow.load(); }); }) {}
+    // Lets the handlers go even when a failed assertion leaves the test early.
+    ~SilentServer() { closeNow = true; }
+    uint16_t Port() const { return server.listener.Port(); }
+};
+
+// Runs `blocked` while another thread calls target.Interrupt() about 30 ms later, and expects the
+// call to end promptly. `blocked` checks its own result.
+template <typename TTarget, typename TCall>
+void ExpectInterruptEnds(TTarget& target, TCall blocked) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        target.Interrupt();
+    });
+    const auto start = Clock::now();
+    blocked();
+    EXPECT_LT(ElapsedMs(start), 1000);
+    stopper.join();
 }
 } // namespace
 
@@ -55,8 +98,11 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", server.listener.Port(), 2000));
     std::string line;
     std::vector<std::string> lines;
-    while (client.ReadLine(line, 500, 1000) == TReadResult::rrLine)
+    TReadResult r;
+    // Three lines are expected; the cap ends the loop if the client never stops returning lines.
+    while ((r = client.ReadLine(line, 500, 1000)) == TReadResult::rrLine && lines.size() < 10)
         lines.push_back(line);
+    EXPECT_EQ(r, TReadResult::rrTimeout);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", ""}));
     client.WriteLine("bye");
 }
@@ -75,8 +121,7 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", server.listener.Port(), 2000));
     ASSERT_TRUE(client.WriteLine("HELLO"));
     // The handler fills received on its own thread, so the test polls done before reading it.
-    while (!done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
     EXPECT_EQ(received, "HELLO\r\n");
 }
 
@@ -92,23 +137,20 @@
     std::string line;
     TReadResult r;
     // The 100000-byte line exceeds the 1024-byte limit and may be reported as too long more than
-    // once; the loop discards those results until a whole line arrives.
-    while ((r = client.ReadLine(line, 2000, 1024)) == TReadResult::rrTooLong) {
+    // once; the loop discards those results until a whole line arrives or kPatienceMs have passed.
+    const auto start = Clock::now();
+    while ((r = client.ReadLine(line, 2000, 1024)) == TReadResult::rrTooLong &&
+           ElapsedMs(start) < kPatienceMs) {
     }
     EXPECT_EQ(r, TReadResult::rrLine);
     EXPECT_EQ(line, "next");
 }
 
 TEST(TcpClient, TimeoutInterruptAndPeerClose) {
-    std::atomic<bool> closeNow{false};
-    // The handler sends nothing and holds the connection open until closeNow, so reads can only
-    // time out.
-    LoopbackServer server([&](TTcpClient&) {
-        while (!closeNow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    TTcpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.listener.Port(), 2000));
+    // Nothing is ever sent, so an undisturbed read can only time out.
+    SilentServer server;
+    TTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2000));
     std::string line;
     auto start = Clock::now();
     EXPECT_EQ(client.ReadLine(line, 50, 100), TReadResult::rrTimeout);
@@ -116,23 +158,58 @@
     EXPECT_GE(ElapsedMs(start), 45);
 
     // Interrupt from another thread ends a long read at once.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        client.Interrupt();
-    });
-    start = Clock::now();
-    EXPECT_EQ(client.ReadLine(line, 5000, 100), TReadResult::rrInterrupted);
-    EXPECT_LT(ElapsedMs(start), 1000);
-    stopper.join();
+    ExpectInterruptEnds(client, [&] {
+        EXPECT_EQ(client.ReadLine(line, 5000, 100), TReadResult::rrInterrupted);
+    });
     // Resets the state set by Interrupt before the connection is read again.
     client.ClearInterrupt();
 
     EXPECT_TRUE(client.Connected());
-    closeNow = true;
+    server.closeNow = true;
     // When the handler returns, the listener's side closes, which ends the read as closed and
     // clears Connected.
     EXPECT_EQ(client.ReadLine(line, 2000, 100), TReadResult::rrClosed);
     EXPECT_FALSE(client.Connected());
+}
+
+// A block read of which no byte arrives ends in the same ways as a line read.
+TEST(TcpClient, ReadExactEndsOnTimeoutInterruptAndPeerClose) {
+    SilentServer server;
+    TTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2000));
+    char block[16] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(client.ReadExact(block, sizeof block, 50), TReadResult::rrTimeout);
+    EXPECT_GE(ElapsedMs(start), 45);
+
+    ExpectInterruptEnds(client, [&] {
+        EXPECT_EQ(client.ReadExact(block, sizeof block, 5000), TReadResult::rrInterrupted);
+    });
+    client.ClearInterrupt();
+
+    server.closeNow = true;
+    EXPECT_EQ(client.ReadExact(block, sizeof block, 2000), TReadResult::rrClosed);
+}
+
+// An Interrupt that meets no running read is kept, and no read uses it up.
+TEST(TcpClient, InterruptLastsUntilItIsCleared) {
+    SilentServer server;
+    TTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2000));
+    std::string line;
+    char block[16] = {};
+    client.Interrupt();
+    const auto start = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.ReadLine(line, 5000, 100), TReadResult::rrInterrupted);
+        EXPECT_EQ(client.ReadExact(block, sizeof block, 5000), TReadResult::rrInterrupted);
+    }
+    EXPECT_LT(ElapsedMs(start), 1000);
+
+    // Once cleared, a read waits for its time-out again and the connection is still open.
+    client.ClearInterrupt();
+    EXPECT_EQ(client.ReadLine(line, 50, 100), TReadResult::rrTimeout);
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST(TcpClient, ConnectFailsFastOnAClosedPortAndHonoursItsTimeout) {
@@ -172,6 +249,14 @@
         else
             hungMs = ElapsedMs(start);
     }
+    // The queue is still full, so another connect hangs too, and Interrupt must end it.
+    if (hungMs >= 0) {
+        TTcpClient stuck;
+        ExpectInterruptEnds(stuck, [&] {
+            EXPECT_FALSE(stuck.Connect("127.0.0.1", silentPort, 20000));
+        });
+        EXPECT_FALSE(stuck.Connected());
+    }
     close(listenFd);
     ASSERT_GE(hungMs, 0) << "the listener's queue never filled";
     // Bounds wide enough for a loaded machine: it waited the time-out, and not much beyond it.
@@ -189,14 +274,16 @@
         [&](TTcpClient& c) {
             std::string line;
             c.ReadLine(line, 60000, 100);
+            // A handler that reads on during Stop must not block again.
+            char block[16] = {};
+            c.ReadExact(block, sizeof block, 60000);
             ++ended;
         },
         "127.0.0.1"));
     TTcpClient a, b;
     ASSERT_TRUE(a.Connect("127.0.0.1", listener.Port(), 2000));
     ASSERT_TRUE(b.Connect("127.0.0.1", listener.Port(), 2000));
-    while (listener.ConnectionCount() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return listener.ConnectionCount() >= 2; }));
     const auto start = Clock::now();
     listener.Stop();
     EXPECT_LT(ElapsedMs(start), 1000);
@@ -219,6 +306,13 @@
     EXPECT_FALSE(server.ReceiveFrom(data, 20));
 }
 
+TEST(UdpSocket, InterruptEndsAReceive) {
+    TUdpSocket receiver;
+    ASSERT_TRUE(receiver.Bind(0, "127.0.0.1"));
+    std::string data;
+    ExpectInterruptEnds(receiver, [&] { EXPECT_FALSE(receiver.ReceiveFrom(data, 5000)); });
+}
+
 TEST(TcpListener, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     std::atomic<bool> release{false};
     TTcpListener listener;
@@ -228,15 +322,13 @@
     ASSERT_TRUE(listener.Start(
         0,
         [&](TTcpClient& c) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            c.WriteLine("served");
+            if (WaitUntil([&] { return release.load(); }))
+                c.WriteLine("served");
         },
         "127.0.0.1"));
     TTcpClient first, second;
     ASSERT_TRUE(first.Connect("127.0.0.1", listener.Port(), 2000));
-    while (listener.ConnectionCount() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return listener.ConnectionCount() >= 1; }));
     ASSERT_TRUE(second.Connect("127.0.0.1", listener.Port(), 2000));
     std::string line;
     EXPECT_EQ(second.ReadLine(line, 2000, 100), TReadResult::rrClosed);
